The ListedPath tests check how a name is matched against entries handed to them, but nothing checks the lookup that lists an open folder on disk, `ListedPath::entryIn`. A regression there could pick the wrong bundle, or look at a mounted disk that does not answer. Cover both forms of it: other spellings, a folder moved since it was opened, and a mount point. Also pin down the tie-breaks the header promises for entries alike but for case (kind, device, one file under two names), and how `ListedPath::of` treats a link that leads nowhere and a name that is not UTF-8.

`ListedPath` has three entrances: `of` for a whole path, `entryOf` for a name against a given list of names, and `entryIn` for a name in an open folder. The tests call the first and second. `entryIn` is the one that joins the matching rule to a real listing and to the mount table, and neither of its two overloads is called. If it listed the wrong folder or looked at a mount point, these tests would still pass.

The matching rule itself also has corners that are promised but not checked. The header says that among entries alike but for case, the one with the same device and inode wins, otherwise the one of the same kind, and that there is no answer when more than one entry qualifies. Three inputs separate a correct reading of that sentence from a plausible wrong one, and I want each of them in the table.

The first is the device. `statusOf` sets `st_dev` to 7 for every status it makes, so no case can tell a comparison of device and inode from a comparison of the inode alone. I give `statusOf` a third parameter, `device`, that defaults to 7. The calls with two arguments keep their meaning, and one new case can pass 8.

Take "DRY.icon" in `ext4` with inode 3. On device 7 the table expects "Dry.icon", because that entry is the same file. With `statusOf(S_IFDIR, 3, 8)` the inode matches but the device does not, so neither entry is the same file. Both entries are folders, the kind does not decide either, and the expected answer is `std::nullopt`. Code that forgot the device would answer "Dry.icon" and fail. Under the present helper that input cannot be written at all.

The second corner is the kind. I add a listing, `mixed`, with "Readme" as a regular file and "README" as a folder. A regular file found as "readme" with inode 9 matches neither inode, but only "Readme" is of its kind, so that is the answer. Both entries have to be looked at to know this, and the expected `looked` list says so, in the byte order that the sort gives.

The third corner is two spellings of one file. "old.txt" and "Old.txt" share inode 12 in `mixed`, as two hard links on a disk that keeps case apart can. "OLD.txt" with inode 12 is then the same file as both, and the header's rule about more than one answer gives none. I also add a name spelled exactly as listed but carrying the status of a folder: "Notes.txt" still answers "Notes.txt", with no entry looked at. That pins down that an exact spelling ends the search before any status matters.

For `entryIn` I use a real temporary folder instead of another in-memory table, because the listing is the part that is new. The difficulty is that the temporary folder's disk probably keeps case apart, so "DRY.icon" cannot really be found there. That does not matter here: `entryIn` takes the status as an argument, so a made-up status plays the part of the disk's answer, just as it does for `entryOf`. The test therefore needs no disk that ignores case and no skip for one.

In that folder, "DRY.icon" with the status of a folder should answer "dry.icon", and with the status of a regular file it should answer nothing. The entry is made after the folder is opened, so the test also requires the listing to be the current one. Both overloads get the same four inputs, since the header describes the shorter one as the same question with the path taken from the descriptor.

The shorter overload has one reason of its own to exist: another folder may have taken the path that the walker was opened by. I open "Icons" holding "dry.icon", rename it to "Moved", and make a new "Icons" holding "Dry.icon". Asked for "DRY.icon", the open folder must answer "dry.icon". Code that went back to the old path would answer "Dry.icon", so the two spellings tell the outcomes apart.

The mount point needs a mount that an ordinary user finds already in place, because a test cannot mount anything without privileges. `/dev/shm` usually is one on Linux. The test compares its device with that of `/dev` and skips when they are equal, when either is missing, or when `/dev/shm` is a link. I pass the real status of `/dev/shm` for the name "SHM". If the entry were looked at, it would be the very same file and the answer would be "shm"; because the mount table names it, the answer must be none.

The same test asks for "shm" in its own spelling and expects "shm". Without that check, code that simply dropped mount points from the listing would pass, although the header only says that they are not looked at. An exact spelling needs no look, so it must still be found.

For `of`, a link that leads nowhere shows the difference between the two `Links` values most sharply. Followed, there is nothing at the path and the result is `std::nullopt`. Kept, the link itself is the entry, so the result is its canonical folder plus "/lost.icon". I compute the folder with `canonicalFilePath`, because the temporary folder may itself be reached through a link.

The last case is a name that is not UTF-8. `of` takes and returns a `QString`, so the byte `\xe9` has to survive decoding, the walk and decoding again. I make the folder with `mkdir` on the raw bytes, since the aim is to have exactly those bytes on disk, and compare `of` with `FileName::decode` of the same path. `Platform/FileName.h` is already included, so this needs no new header. If the disk refuses such a name, the test skips.

That folder also needs its own cleanup. The comment on `FileTree` says that `QDir::removeRecursively` leaves an entry behind when its name is not UTF-8, and `QTemporaryDir` probably relies on the same call. The test therefore removes the folder through `FileTree::remove` before the temporary folder goes. Once the folder is made, it uses `EXPECT_EQ` and not an assertion before that point, so a failure there still reaches the removal.

I considered asking `of` for other spellings on a real disk instead of testing `entryIn` directly. That would only run where the temporary folder ignores case, so on most machines it would check nothing. I include `Platform/FileTree.h` and `Platform/FolderWalker.h` explicitly, as the tests now call both directly. The expectations rest on what the headers promise, so a failure would point at a broken promise and not at an internal detail.

@@ -1,4 +1,6 @@
 #include "Platform/FileName.h"
+#include "Platform/FileTree.h"
+#include "Platform/FolderWalker.h"
 #include "Platform/ListedPath.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +20,9 @@
 
 namespace {
 
-struct stat statusOf(mode_t kind, ino_t inode) {
+struct stat statusOf(mode_t kind, ino_t inode, dev_t device = 7) {
     struct stat status {};
-    status.st_dev = 7;
+    status.st_dev = device;
     status.st_ino = inode;
     status.st_mode = kind | 0755;
     return status;
@@ -51,6 +53,11 @@
                           {"b.txt", statusOf(S_IFREG, 5)},
                           {"Caf\xc3\xa9.icon", statusOf(S_IFDIR, 6)},
                           {"caf\xe9-x.icon", statusOf(S_IFDIR, 8)}};
+    // Entries alike but for case: two of different kinds, and two that are one file.
+    const Entries mixed = {{"Readme", statusOf(S_IFREG, 10)},
+                           {"README", statusOf(S_IFDIR, 11)},
+                           {"old.txt", statusOf(S_IFREG, 12)},
+                           {"Old.txt", statusOf(S_IFREG, 12)}};
     using Names = std::vector<QByteArray>;
     const struct {
         const char *title;
@@ -90,6 +97,25 @@
          "Dry.icon",
          {"Dry.icon", "dry.icon"}},
         {"two names of one file", ext4, "B.TXT", statusOf(S_IFREG, 5), "b.txt", {"b.txt"}},
+        {"spelled as listed, whatever its status", exfat, "Notes.txt", statusOf(S_IFDIR, 9), "Notes.txt", {}},
+        {"two entries alike, one with the same inode on another device",
+         ext4,
+         "DRY.icon",
+         statusOf(S_IFDIR, 3, 8),
+         std::nullopt,
+         {"Dry.icon", "dry.icon"}},
+        {"two entries alike, one of them of the same kind",
+         mixed,
+         "readme",
+         statusOf(S_IFREG, 9),
+         "Readme",
+         {"README", "Readme"}},
+        {"two entries alike, both of them the same file",
+         mixed,
+         "OLD.txt",
+         statusOf(S_IFREG, 12),
+         std::nullopt,
+         {"Old.txt", "old.txt"}},
         {"letters beyond ASCII",
          ext4,
          "CAF\xc3\x89.ICON",
@@ -128,6 +154,59 @@
     EXPECT_EQ(ListedPath::entryOf("NAS.icon", statusOf(S_IFDIR, 9), names, look), "Nas.icon");
 }
 
+// The same of an open folder, listed as it is now. The status given stands for the answer of a disk that ignores case,
+// so that the temporary folder's disk need not be one.
+TEST(ListedPath, ANameInAnOpenFolderIsTheEntryThatTheFolderListsNow) {
+    QTemporaryDir scratch;
+    const QString icons = QFileInfo(scratch.path()).canonicalFilePath();
+    const auto path = FileName::encode(icons);
+    ASSERT_TRUE(path.has_value());
+    const FolderWalker folder = FolderWalker::open(icons);
+    ASSERT_TRUE(folder.isOpen());
+    ASSERT_TRUE(QDir().mkpath(scratch.filePath("dry.icon")));
+
+    const struct {
+        QByteArray name;
+        struct stat status;
+        std::optional<QByteArray> listed;
+    } cases[] = {
+        {"dry.icon", statusOf(S_IFDIR, 9), "dry.icon"},
+        {"DRY.icon", statusOf(S_IFDIR, 9), "dry.icon"},
+        {"DRY.icon", statusOf(S_IFREG, 9), std::nullopt},
+        {"wet.icon", statusOf(S_IFDIR, 9), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.constData());
+        EXPECT_EQ(ListedPath::entryIn(folder, *path, c.name, c.status), c.listed);
+        EXPECT_EQ(ListedPath::entryIn(folder, c.name, c.status), c.listed);
+    }
+}
+
+// A folder known by its descriptor is the one opened, though another has taken its path since.
+TEST(ListedPath, AnOpenFolderMovedSinceIsStillTheOneListed) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(QDir().mkpath(scratch.filePath("Icons/dry.icon")));
+    const FolderWalker folder = FolderWalker::open(scratch.filePath("Icons"));
+    ASSERT_TRUE(folder.isOpen());
+    ASSERT_TRUE(QDir().rename(scratch.filePath("Icons"), scratch.filePath("Moved")));
+    ASSERT_TRUE(QDir().mkpath(scratch.filePath("Icons/Dry.icon")));
+    EXPECT_EQ(ListedPath::entryIn(folder, "DRY.icon", statusOf(S_IFDIR, 9)), "dry.icon");
+}
+
+// A mount point is not looked at, so another spelling does not find it, even with its own status; its own spelling,
+// which needs no look, does.
+TEST(ListedPath, AMountPointIsFoundOnlyByTheSpellingListed) {
+    const auto dev = FileTree::status(QStringLiteral("/dev"));
+    const auto shm = FileTree::status(QStringLiteral("/dev/shm"), FileTree::Links::keep);
+    if (!dev || !shm || !S_ISDIR(shm->st_mode) || shm->st_dev == dev->st_dev)
+        GTEST_SKIP() << "no disk is mounted at /dev/shm";
+    const FolderWalker folder = FolderWalker::open(QStringLiteral("/dev"));
+    ASSERT_TRUE(folder.isOpen());
+    EXPECT_EQ(ListedPath::entryIn(folder, "/dev", "SHM", *shm), std::nullopt);
+    EXPECT_EQ(ListedPath::entryIn(folder, "SHM", *shm), std::nullopt);
+    EXPECT_EQ(ListedPath::entryIn(folder, "/dev", "shm", *shm), "shm");
+}
+
 // On a disk that keeps case apart (the temporary folder's), a path is listed as it is, its links resolved.
 TEST(ListedPath, APathIsItsLinksResolvedAndOnADiskThatKeepsCaseApartItsOwnSpelling) {
     QTemporaryDir scratch;
@@ -147,3 +226,26 @@
     EXPECT_EQ(ListedPath::of(scratch.filePath("Icons/DRY.icon")), std::nullopt);
     EXPECT_EQ(ListedPath::of(scratch.filePath("Gone/dry.icon")), std::nullopt);
 }
+
+// Followed, a link that leads nowhere is nothing; kept, it is an entry of its folder like any other.
+TEST(ListedPath, ALinkThatLeadsNowhereIsListedOnlyWhereLinksAreKept) {
+    QTemporaryDir scratch;
+    const QString folder = QFileInfo(scratch.path()).canonicalFilePath();
+    const QString lost = scratch.filePath("lost.icon");
+    ASSERT_TRUE(QFile::link(scratch.filePath("Gone"), lost));
+    EXPECT_EQ(ListedPath::of(lost), std::nullopt);
+    EXPECT_EQ(ListedPath::of(lost, FileTree::Links::keep), folder + "/lost.icon");
+}
+
+TEST(ListedPath, APathWithANameThatIsNotUtf8KeepsItsBytes) {
+    QTemporaryDir scratch;
+    const auto folder = FileName::encode(QFileInfo(scratch.path()).canonicalFilePath());
+    ASSERT_TRUE(folder.has_value());
+    const QByteArray native = *folder + "/caf\xe9.icon";
+    if (mkdir(native.constData(), 0755) != 0)
+        GTEST_SKIP() << "the temporary folder's disk refuses a name that is not UTF-8";
+    const QString path = FileName::decode(native);
+    EXPECT_EQ(ListedPath::of(path), path);
+    // Qt would leave it behind when the temporary folder goes.
+    FileTree::remove(path);
+}
